Several checks in the player's input tests fold independent results into one expression, and some of them can pass when the player is wrong. Where a sum is expected to be 0, an unknown mouse state of -1 hides a pan that never ended or a wrong cursor shape. Where two key presses are added, C++ does not fix which comes first. The joined conditions only report "false" on failure.

Please have each of these results checked separately, with the keys sent in a definite order. A lost focus must fail the rebuild test, not crash it. Expected behaviour stays the same.

The most serious problem is the sum of `player.panning` and `player.mouseState` after `CancelCapture(0)`. The check expects 0, and the author clearly means that both are 0. But `mouseState` is not limited to 0 and 1: these tests themselves expect -1 in other places, and the player's header documents -1 as "not known". If `CancelCapture(0)` left `panning` at 1 and set `mouseState` to -1, the sum would be 1 + -1 = 0 and the test would pass. The test would then miss a view that is still being dragged, which is exactly what it exists to catch. With separate checks, the same input fails on both values.

The sum of `GetCursorType()` and `mouseState` after the move to (110, 110) has the same weakness. Cursor type 1 is a legal result, the open hand, and the panning test expects it. Type 1 together with a mouse state of -1 also adds up to 0. Checked separately, the first check reports 1 where 0 is expected, and the second reports -1.

The check on the player without buttons adds two `HandleKeyDown` results and `none.Focus()`. `Focus()` probably returns a negative depth when the highlight is not where it should be, so it could cancel a key that was wrongly consumed. There is also a problem of order: C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may call `Focus()` before either key is sent. I send Tab, look at the focus, send Enter and look at the focus again. That makes four statements in a fixed order, and the focus is examined after each key.

The local `taken` adds the results for `kRight` and `kEnter`. These results are 0 or 1, so they cannot cancel, but the order of the two presses is unspecified here as well. Separate statements fix the order as right arrow, then Enter, and a failure then shows which key was consumed. The variable has no purpose after that, so it goes.

The remaining places join conditions with `&&` inside `EXPECT_TRUE`. They are logically correct, but a failure prints only that the whole expression was false. For the panning steps I want to know whether `zoomRect.xmin` or `zoomRect.ymax` was off and by how much. For example, if the step to (120, 140) gave an `xmin` of 0, the present output names only the step, while `EXPECT_EQ` prints 240 against 0. I keep `<< x` on both checks so that the step can still be identified. The log that must be empty keeps its boolean check, but now prints what it contains.

One of these conditions needs more care. In the rebuild loop, `player.Focus() == 3 && ...Get()->serial != old` also uses short-circuit evaluation as a guard: if the focus is lost, the right side is never evaluated. Two plain `EXPECT` lines would go on and dereference a null pointer. I therefore make the focus check an `ASSERT_EQ`, which leaves the test before `serial` is read. This also protects the next pass of the loop, which reads `serial` at its start without any guard.

I considered keeping single expressions and joining the comparisons with `&&` instead of `+`. That would remove the cancellation, but the failure message would still not say which value is wrong. A helper that compares several values at once would be more machinery than these few places justify. Plain gtest checks are already the style of the surrounding lines, so I use those.

No expected value changes. Each new check asks for what the old expression was meant to require, so the tests should pass with a player that behaves as intended. For the key results whose exact value was not compared before, I use `EXPECT_TRUE` and `EXPECT_FALSE`, so that the tests do not become stricter about the return value by accident. The one thing worth confirming in a run is that `CancelCapture(0)` really leaves both `panning` and `mouseState` at 0, because until now only their sum has been pinned down.

@@ -97,7 +97,10 @@
     EXPECT_EQ(1, player.HandleKeyDown(kTab, 0));
     player.ButtonFocusRemove();
     EXPECT_EQ("6", player.Keys({kTab})); // on from where it last was
-    EXPECT_EQ(0, none.HandleKeyDown(kTab, 0) + none.HandleKeyDown(kEnter, 0) + none.Focus());
+    EXPECT_EQ(0, none.HandleKeyDown(kTab, 0));
+    EXPECT_EQ(0, none.Focus());
+    EXPECT_EQ(0, none.HandleKeyDown(kEnter, 0));
+    EXPECT_EQ(0, none.Focus());
 }
 
 TEST(Input, ArrowsFindTheBestButton)
@@ -150,7 +153,8 @@
     player.rootObject->bottomChild->visible = 0;
     EXPECT_EQ("00", player.Keys({'k', kTab}));
     EXPECT_EQ("13t", player.Log());
-    EXPECT_TRUE(player.HandleKeyDown('k', 0) && !player.HandleKeyDown('q', 0));
+    EXPECT_TRUE(player.HandleKeyDown('k', 0));
+    EXPECT_FALSE(player.HandleKeyDown('q', 0));
     player.actionDepth = 1; // nothing from within an action
     EXPECT_EQ(0, player.HandleKeyDown('k', 0));
 }
@@ -162,15 +166,18 @@
     movie.Teller(2, "").Spread({{10, 10}, {60, 10}}).Move(1, At(100, 100)).Show();
     InputShell player(movie);
     Shot(&player), player.Keys({kTab});
-    EXPECT_TRUE(player.HandleKeyDown(5, 0) && !player.HandleKeyDown('x', 0));
+    EXPECT_TRUE(player.HandleKeyDown(5, 0));
+    EXPECT_FALSE(player.HandleKeyDown('x', 0));
     EXPECT_EQ(0xFFFFFF00, Shot(&player).At(11, 25));
     player.Press(70, 20), player.MouseUp(70, 20);
     EXPECT_EQ(0xFF090909, Shot(&player).At(11, 25));
-    const int taken = player.HandleKeyDown(kRight, 0) + player.HandleKeyDown(kEnter, 0);
-    EXPECT_TRUE(taken == 0 && player.GetCursorType() == 2);
+    EXPECT_EQ(0, player.HandleKeyDown(kRight, 0));
+    EXPECT_EQ(0, player.HandleKeyDown(kEnter, 0));
+    EXPECT_EQ(2, player.GetCursorType());
     EXPECT_EQ("2", player.Keys({kTab}));
     player.MouseMove(110, 110, 0);
-    EXPECT_EQ(0, player.GetCursorType() + player.mouseState);
+    EXPECT_EQ(0, player.GetCursorType());
+    EXPECT_EQ(0, player.mouseState);
     const auto goTo = [&](int frame) { player.GotoFrame(frame), player.DoPlay(0); };
     goTo(1);
     EXPECT_EQ("02310", player.Log());
@@ -178,7 +185,8 @@
     EXPECT_EQ("02310", player.Log());
     player.panning = 0, goTo(0);
     player.MouseMove(110, 201, 1), goTo(1);
-    EXPECT_TRUE(player.Log() == "023101" && player.mouseState == -1);
+    EXPECT_EQ("023101", player.Log());
+    EXPECT_EQ(-1, player.mouseState);
 }
 
 // Within the movie's frame. A button that was pressed when the mouse was lost is released outside,
@@ -192,14 +200,17 @@
         {120, 140, 240, 1680}, {500, 450, 0, 1600}, {-900, -900, 1600, 3200}, {5, 5, 0, 1600}};
     for (const auto& [x, y, xmin, ymax] : steps) {
         player.MouseMove(x, y, 1);
-        EXPECT_TRUE(player.zoomRect.xmin == xmin && player.zoomRect.ymax == ymax) << x;
+        EXPECT_EQ(xmin, player.zoomRect.xmin) << x;
+        EXPECT_EQ(ymax, player.zoomRect.ymax) << x;
     }
     player.MouseUp(5, 5); // on the button
-    EXPECT_TRUE(player.Log().empty() && player.GetCursorType() == 1);
+    EXPECT_TRUE(player.Log().empty()) << player.Log();
+    EXPECT_EQ(1, player.GetCursorType());
     player.MouseDown(150, 150);
     EXPECT_EQ(1, player.panning);
     player.CancelCapture(0);
-    EXPECT_EQ(0, player.panning + player.mouseState);
+    EXPECT_EQ(0, player.panning);
+    EXPECT_EQ(0, player.mouseState);
     player.Press(5, 5);
     player.CancelCapture(1);
     EXPECT_EQ(-1, player.mouseState);
@@ -232,7 +243,8 @@
     for (const int frame : {1, 0, 1}) {
         const U32 old = player.buttonFocus.object.Get()->serial;
         player.GotoFrame(frame);
-        EXPECT_TRUE(player.Focus() == 3 && player.buttonFocus.object.Get()->serial != old);
+        ASSERT_EQ(3, player.Focus()); // else there may be no object to look at
+        EXPECT_NE(old, player.buttonFocus.object.Get()->serial);
         EXPECT_EQ(frame ? 50 : 10, player.buttonFocus.bounds.xmin);
     }
     RectSetEmpty(&player.scene.tabFocusRect), player.GotoFrame(0);
@@ -243,7 +255,8 @@
     player.SetZoomRect(0, 0, 6400, 6400);
     EXPECT_EQ(25, player.scene.tabFocusRect.xmin);
     player.GotoFrame(2);
-    EXPECT_TRUE(player.Focus() == 0 && RectIsEmpty(&player.scene.tabFocusRect));
+    EXPECT_EQ(0, player.Focus());
+    EXPECT_TRUE(RectIsEmpty(&player.scene.tabFocusRect));
 }
 
 // By going to the second frame, in the middle of its own press by key and by mouse.
